When the relay refuses an allocation because too many requests have come from this address lately, the client retries after its usual short, doubling wait, which adds to the requests being complained about. After that refusal it should go straight to its longest configured wait. Other refusals should keep today's timing.

The retry wait is `m_backoff_ms`. `control_lost` starts `m_retry` with it and then doubles it, up to `m_options.last_backoff_ms`. The `Refused` case in `take_line` stores the code in `m_refusal` but does not touch the wait, so `RelayRefusal::TooFast` is treated like a dropped connection. The relay has just said that this address asks too often, yet the next attempt may follow almost at once. This is likeliest for a client whose connection keeps flapping, because each `Allocated` line sets the wait back to its first value.

I take the longest wait as soon as the refusal is read, through a small helper next to `line_of` that maps the code and the current wait to the new one. `control_lost` then needs no new logic, since it already starts the timer with `m_backoff_ms`, and its log note will show the longer wait as well. Starting `m_retry` directly from the refusal would be worse, because the control socket still exists at that point and its loss restarts the same timer. I limit this to `TooFast`, since the other codes do not complain about the request rate.

Take a first wait of 1000 ms and a last of 8000 ms, with `TooFast` (code 8) answering the first attempt. At present the client waits 1 s after the connection ends and keeps 2000 ms for the next failure. With the change it waits 8 s, and doubling leaves the value at 8000 ms because of the `qMin` cap. With `AddressFull` (code 6) instead, the wait is still 1 s and then 2 s.

The helper uses `qMax`, so unusual options with a first wait above the last cannot make the refusal shorten the wait. The new value is set after the `Asking` check, so a refusal outside an allocation request does not affect it, and before the held allocation is dropped, so it is in place before any handler of that change runs. Unless the client is released and started again, the raised wait lasts until ports are allocated, which the comment in `control_lost` should mention. A test should pin down the wait after `TooFast` and the unchanged wait after another code.

@@ -23,6 +23,16 @@
     PlayerLine line;
     line.kind = kind;
     return player_line_bytes(line);
+}
+
+// The wait before the next attempt once the relay has refused with `code`. TooFast means that this
+// address has asked too often lately, so the longest wait is taken at once instead of being
+// reached by doubling; any other code leaves the wait as it is.
+int backoff_after_refusal(int code, int backoff_ms, int last_backoff_ms)
+{
+    if (code == int(RelayRefusal::TooFast))
+        return qMax(backoff_ms, last_backoff_ms);
+    return backoff_ms;
 }
 
 } // namespace
@@ -170,7 +180,8 @@
     note(QStringLiteral("%1; nuovo tentativo tra %2 s").arg(why).arg(double(m_backoff_ms) / 1000.0));
     m_retry.start(m_backoff_ms);
     // Doubles up to the cap: with a first of 1000 ms and a last of 8000 ms, the waits run 1, 2, 4,
-    // 8, 8 s. An Allocated line resets the wait to the first value.
+    // 8, 8 s. An Allocated line resets the wait to the first value; a TooFast refusal raises it to
+    // the last.
     m_backoff_ms = qMin(m_backoff_ms * 2, m_options.last_backoff_ms);
 }
 
@@ -228,6 +239,9 @@
         if (m_state != State::Asking)
             return;
         m_refusal = line.code;
+        // Set before the signals below: a handler may release and start again, which begins with
+        // the first wait. The retry itself follows when the control connection ends.
+        m_backoff_ms = backoff_after_refusal(line.code, m_backoff_ms, m_options.last_backoff_ms);
         if (m_allocation) {
             // No ports for us now: others must not be sent to ports we lost.
             m_allocation.reset();
